The exit alert loses its OK button when the button's normal picture cannot be found. The title and the message still appear, but there is nothing to press. Because the alert claims every touch beneath it, the player is stuck in front of it with no way to leave the game from there.

The alert should always offer a button that ends the game. If the normal picture is missing, show a readable "OK" in its place, large enough to tap comfortably and visibly different while pressed. With the normal picture available, the alert should look and behave as it does today.

The present code asks ResFactory for two frames, kOkFrame and kOkPressedFrame, and makes a sprite from each. GetSpriteFrame returns null when the frame index or the atlas lacks the frame, and createWithSpriteFrame returns null for a null frame. So `normal` is null whenever the picture is missing, and the whole block under `if (normal)` is skipped: no item, no menu and no callback. The two texts are added regardless, as the comment above the condition says.

That would be harmless for a decorative picture, but this is the alert's one button. ExitGameAlert answers true in onTouchBegan for every touch, and its class comment describes a modal alert that ends the game from that button. Without the menu, it still takes the touches and offers nothing in return. The cause is that the existence of the action depends on the existence of a picture. I want to separate the two: the item is always built, and only its faces depend on what the factory finds.

MenuItemSprite::create takes Node pointers for its faces, not Sprite pointers, so a LabelTTF can serve as a face directly. I therefore declare `normal` and `pressed` as engine::Node pointers and, when `normal` is null, give both variables a label reading "OK". Everything after that, from the callback to the anchor point and the menu position, runs unconditionally with the same values as now. The callback still captures nothing and still asks for the factory when pressed.

I considered the factory's placeholder frame as the face. It is described as a small frame, so it would be a poor tap target, and it would not tell the player what it does. Using the pressed picture for both states would only help when that one picture survives, and two pictures with such similar names are likely to go missing together. Letting a tap anywhere end the game would need different touch overrides in the class declaration, and it would make an accidental touch fatal. A written button avoids all three problems.

The faces need a size of their own. A label without dimensions takes the size of its text, which for two letters is a narrow target, so I give the label a box of 200 by 80 with the text centred at size 40. On a panel of 500 by 400 the menu sits at x 250 and y 400 * 0.2 = 80, so a box centred there covers x 150 to 350 and y 40 to 120. The message box on that panel is 200 high around y 225, so its lower edge is at 125 and the two do not overlap. I keep the button's box fixed instead of taking shares of the panel, because a very small panel would otherwise shrink the button to something nobody can hit.

For the colours I reuse the two that the alert already has. The normal face takes kTextColour, (80, 52, 35), because the message directly above the button uses it and it should therefore read well in the same part of the panel. The pressed face takes kTitleColour, (206, 186, 152), which is clearly lighter, so the player sees that the touch has registered. The word itself is a constant rather than a language-table entry. I know of no key for it, and inventing one would only make FindLanguage return the key itself.

The alert would then create labels for three purposes, all with the font name from CCLanguageInfo, vertical centring and a colour set right after creation. I prefer one small helper for that over a third copy of the same call. The title keeps an empty size and centred alignment, and the message keeps its box of panel shares and its left alignment. Text keys, font sizes, colours and positions all stay the same, so the switch to the helper should not be noticeable.

Two mixed cases deserve attention. If the normal picture exists and the pressed one does not, `pressed` stays null and is passed on exactly as today, because the button is already there and usable. If only the pressed picture exists, I replace it with the written face too. Otherwise the button would change from a word into a picture under the finger, possibly with a different size.

Take the 500 by 400 panel with both button frames missing. Today the panel ends up with two children from this code, the title and the message. Afterwards it has three: a menu at (250, 80) whose item shows "OK" comes first, followed by the two texts. With both frames present, the item holds the same two sprites as now. If the panel picture is missing as well, a small placeholder probably stands in for it, and the texts and the button will then crowd together, but the button remains there to press.

A test should pin down the missing-picture case first: the panel holds a menu, its item's normal and selected images are labels reading "OK" in the two colours, and their dimensions are 200 by 80. A second case with only the normal frame present should find a sprite as the normal image and null as the selected one. A third should check that the title and the message keep their strings, font sizes, colours and positions. Activating the item would reach exitGame, so a test that does so has to allow for the program starting to shut down.

@@ -2,7 +2,8 @@
  * Builds the alert that leaves the game: a panel picture, an OK button and two texts from the
  * language table. init turns touches on, creates the panel and then measures everything else from
  * its size, so the panel has to come first. The button and the texts are children of the panel and
- * move with it. Pressing the button calls ResFactory's exitGame.
+ * move with it. Without its picture the button is a written one of a fixed size, so the alert
+ * always has a way out. Pressing the button calls ResFactory's exitGame.
  */
 #include "ExitGameAlert.h"
 
@@ -20,6 +21,11 @@
 const char kOkPressedFrame[] = "MainPanelButtonOKClick.png";
 // Share of the panel height, unlike the two text positions below.
 constexpr float kButtonY = 0.2f;
+// The written button. Its box is in points, so that a small panel does not shrink the tap target.
+const char kOkText[] = "OK";
+constexpr float kOkTextSize = 40;
+constexpr float kOkBoxWidth = 200;
+constexpr float kOkBoxHeight = 80;
 const char kTitleKey[] = "MainPanelTitleVexaLoginFail";
 const char kTextKey[] = "SpecializationWarning_0122";
 constexpr float kTitleSize = 32;
@@ -30,6 +36,22 @@
 constexpr float kTextY = 0.45f;   // of the panel width
 constexpr float kTextBoxWidth = 0.7f;
 constexpr float kTextBoxHeight = 0.5f;
+
+// A label in the game's font, centred vertically; an empty box leaves it the text's own size.
+engine::LabelTTF* CreateLabel(const std::string& text, float size, const engine::Color3B& colour,
+                              const engine::Size& box, engine::TextHAlignment align) {
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(text, CCLanguageInfo::s_languageInfo.m_strFontName, size, box, align,
+                                 engine::TextVAlignment::Center);
+    label->setColor(colour);
+    return label;
+}
+
+// One face of the written button.
+engine::Node* CreateOkFace(const engine::Color3B& colour) {
+    return CreateLabel(kOkText, kOkTextSize, colour, engine::Size(kOkBoxWidth, kOkBoxHeight),
+                       engine::TextHAlignment::Center);
+}
 }  // namespace
 
 ExitGameAlert* ExitGameAlert::create() {
@@ -50,42 +72,42 @@
     addChild(panel);
     const engine::Size ps = panel->getContentSize();
 
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrame(factory->GetSpriteFrame("", kOkFrame));
-    engine::Sprite* pressed =
+    engine::Node* normal = engine::Sprite::createWithSpriteFrame(factory->GetSpriteFrame("", kOkFrame));
+    engine::Node* pressed =
         engine::Sprite::createWithSpriteFrame(factory->GetSpriteFrame("", kOkPressedFrame));
-    // The button depends on its normal picture; the texts are added with or without it.
-    if (normal) {
-        // The callback captures nothing and asks for the factory when pressed, so it holds no
-        // pointer to this alert.
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-            normal, pressed, nullptr,
-            [](engine::Object* sender) { ResFactory::Instance()->exitGame(sender); });
-        item->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        engine::Menu* menu = engine::Menu::createWithItem(item);
-        menu->setPosition(ps.width * 0.5f, ps.height * kButtonY);
-        panel->addChild(menu);
+    // The alert claims every touch, so it must not be left without its button. Both faces are
+    // replaced together, so that a press does not turn the word into a picture.
+    if (!normal) {
+        normal = CreateOkFace(kTextColour);
+        pressed = CreateOkFace(kTitleColour);
     }
+    // The callback captures nothing and asks for the factory when pressed, so it holds no
+    // pointer to this alert.
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        normal, pressed, nullptr,
+        [](engine::Object* sender) { ResFactory::Instance()->exitGame(sender); });
+    item->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    menu->setPosition(ps.width * 0.5f, ps.height * kButtonY);
+    panel->addChild(menu);
     AddTexts(panel);
     return true;
 }
 
 void ExitGameAlert::AddTexts(engine::Node* panel) {
     const engine::Size ps = panel->getContentSize();
-    const std::string& font = CCLanguageInfo::s_languageInfo.m_strFontName;
-    engine::LabelTTF* title = engine::LabelTTF::create(
-        CGameTable::s_gameTable.FindLanguage(kTitleKey), font, kTitleSize, engine::Size(),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    title->setColor(kTitleColour);
+    engine::LabelTTF* title =
+        CreateLabel(CGameTable::s_gameTable.FindLanguage(kTitleKey), kTitleSize, kTitleColour,
+                    engine::Size(), engine::TextHAlignment::Center);
     // Both heights are taken from the width: on a panel 500 wide the title is at y 360 and the
     // text at y 225, whatever the panel's height.
     title->setPosition(ps.width * 0.5f, ps.width * kTitleY);
     panel->addChild(title);
     // The text gets a box: a panel of 500 by 400 gives it 350 by 200.
     engine::LabelTTF* text =
-        engine::LabelTTF::create(CGameTable::s_gameTable.FindLanguage(kTextKey), font, kTextSize,
-                                 engine::Size(ps.width * kTextBoxWidth, ps.height * kTextBoxHeight),
-                                 engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    text->setColor(kTextColour);
+        CreateLabel(CGameTable::s_gameTable.FindLanguage(kTextKey), kTextSize, kTextColour,
+                    engine::Size(ps.width * kTextBoxWidth, ps.height * kTextBoxHeight),
+                    engine::TextHAlignment::Left);
     text->setPosition(ps.width * 0.5f, ps.width * kTextY);
     panel->addChild(text);
 }
